When a server names the feed once for a whole item page and leaves it out of the entries, the parsed items have no feed id, title or site address. Give such items the page's feed, so they can be matched to their subscription.

ReadItem takes feedId, feedTitle and feedHtmlUrl from the entry's origin object and nowhere else. An entry without origin, or with an origin that lacks streamId, therefore ends up with an empty feedId. ParseItemPage calls ReadItem with the entry alone, so an "id" that the answer carries at its top level never reaches the item. For the answer {"id": "feed/7", "title": "News", "items": [{"id": "26"}]}, the item is kept, but feedId and feedTitle are both empty.

I want ReadItem to receive the whole answer as well and to use its "id" when feedId is still empty after origin has been read. The same answer then gives feedId "feed/7" and feedTitle "News", and the href of a top-level "alternate" link becomes feedHtmlUrl. The alternative is to patch the item in ParseItemPage after ReadItem returns, but that would split the rules for the feed fields between two functions. Next to the origin block, the order of preference can be read in one place.

The fallback has to be narrow. The page id counts only when it starts with "feed/" and has something after that prefix. A page with the id "user/-/label/News" can mix several feeds, so its items keep an empty feedId. An item whose origin has a streamId keeps all three values as they are, even if its title is empty. If origin gives a title but no streamId, that title stays and only the empty fields are filled. ParseItemPage also reads answers to requests for single items by id, which may span feeds. Such an answer probably carries no feed id of its own unless its entries have origins, but that still has to be checked against real servers.

The comment on ReadItem says that an entry that is no object gives an item of empty fields. That stops being true on a feed's page, so it should promise only an empty id, which is what ParseItemPage tests before it counts the entry as skipped. Tests should pin down a feed page without origins, a page where one entry's own origin wins, and a label page whose items stay without a feed.

@@ -134,9 +134,10 @@
     return {};
 }
 
-// Does not fail: an entry that is no object gives an item of empty fields, and ParseItemPage then
-// decides by the id whether to keep it.
-CReaderItem ReadItem(const Json& entry) {
+// Does not fail: an entry that is no object gives an item with an empty id, and ParseItemPage then
+// decides by the id whether to keep it. answer is the whole document around the entry; it is asked
+// for the feed when the entry names none.
+CReaderItem ReadItem(const Json& entry, const Json& answer) {
     CReaderItem item;
     item.id = CanonicalItemId(Text(entry, "id"));
     item.title = Text(entry, "title");
@@ -159,6 +160,20 @@
         item.feedId = Text(*origin, "streamId");
         item.feedTitle = Text(*origin, "title");
         item.feedHtmlUrl = Text(*origin, "htmlUrl");
+    }
+    // The page of a single feed may name the feed just once, for all its items. The page of a label
+    // or a state can mix feeds; its id is no "feed/" id, so the item stays without a feed.
+    constexpr std::string_view kFeed = "feed/";
+    std::string pageId = Text(answer, "id");
+    if (item.feedId.empty() && pageId.size() > kFeed.size() &&
+        pageId.compare(0, kFeed.size(), kFeed) == 0) {
+        item.feedId = std::move(pageId);
+        if (item.feedTitle.empty()) {
+            item.feedTitle = Text(answer, "title");
+        }
+        if (item.feedHtmlUrl.empty()) {
+            item.feedHtmlUrl = FirstHref(answer, "alternate");
+        }
     }
     item.published = Number(entry, "published");
     item.updated = Number(entry, "updated");
@@ -319,7 +334,7 @@
     }
     CReaderItemPage page;
     for (const Json& entry : *list) {
-        CReaderItem item = ReadItem(entry);
+        CReaderItem item = ReadItem(entry, *doc);
         if (item.id.empty()) {
             ++page.skipped;
             continue;
